The About box shows the application, Qt and OpenCascade versions, but it offers no way to take them out of the window. Anyone who writes a problem report has to retype them, and the box says nothing about the operating system or the language setting, which such a report also needs.

Let the user copy these details from the About box as plain text, in English whatever the interface language. Include the Qt version actually loaded when it differs from the compiled one. Confirm the copy in the status text. The text shown in the box stays as it is.

showAbout is a single call to QMessageBox::about with the text from aboutText. That static function offers the text and an OK button, and nothing more. Whether the label can be selected with the mouse depends on the style, and in most styles it probably cannot. So the versions are on screen exactly when somebody wants to quote them, and the only dependable way to quote them is to retype them.

The content is also thin for a report. The comment in aboutText says that the placeholders receive the application version and the compile-time Qt and OpenCascade versions. With a shared Qt library, the version loaded at run time can be another one, and the box cannot reveal that. It does not name the operating system, the processor architecture or the language setting either. A wrong translation or a display fault often turns on one of those facts.

The smallest remedy would be to make the About text selectable. That would let the user copy what is displayed, but it would not supply the missing facts, and the copied text would be in the language of the interface. Adding the extra facts to aboutText is no better. That function is public and static, the project's tests call it, and a user who only wants to know the version gains nothing from a longer box. I therefore leave its result alone and build a separate plain text for copying.

That plain text comes from versionDetails, in the anonymous namespace, since no other file needs it. It gives one name and value per line: version, Qt, OpenCascade, system and language setting. I keep its labels out of tr deliberately. The interface exists in more than one language, and whoever reads a report should find the same labels in the same order each time. The button and the status message are addressed to the user, so those two do go through tr, and the translation files will probably need entries for them.

For Qt, I compare QT_VERSION_STR with qVersion(). If the program is compiled against 6.5.3 and loads 6.5.3, the line reads "Qt: 6.5.3". If it loads 6.7.0 instead, the line reads "Qt: 6.5.3 (running with 6.7.0)". With the present code, the box shows 6.5.3 in both cases, and the difference stays hidden. For OpenCascade I only report the compile-time constant, as the box does, because I have no equally certain run-time query for it across the versions the project may build with.

The language line reports the saved setting. When fr_FR is saved, the line reads "Language setting: fr_FR". An empty setting stands for the system default, and an empty value in a report would look like a failure to read it. In that case I write "system default" followed by the system locale's name, for example "Language setting: system default (en_US)". The label says setting and not interface language, because a user can save a new language and postpone the restart, so the two can differ for a while.

To offer a second button, I have to replace the static call with a QMessageBox object. QMessageBox::about shows the window icon instead of one of the standard symbols, so I start from NoIcon and set a pixmap taken from the box's windowIcon, at most 64 by 64 pixels. If the program has no window icon, that pixmap is null and the box shows none. The title and the text remain those passed today.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the answer to Esc and to the close button in the title bar. With OK and an ActionRole button, it finds no such candidate by itself, and both ways of closing would stop working. I therefore set OK as the escape button explicitly. I also set it as the default, so that pressing Enter closes the box and leaves the clipboard alone.

Clicking any button of a QMessageBox closes it, and I accept that for the copy button. Keeping the box open would mean disconnecting the button from the handler that the message box installs, which leans on its internals for little benefit. Closing also suits the confirmation: once the box is gone, setStatusText tells the user that the details are on the clipboard. The clipboard and the status text are touched only if clickedButton is the copy button, so OK and Esc change neither.

One platform difference deserves a mention. On macOS, Qt shows the static about box without blocking, whereas exec makes this one modal there too. That is acceptable for a short box, and the code needs the answer before it can decide whether to copy. On the other desktop platforms the static call already blocks until the box is closed.

The application version stays in kApplicationVersion, and both texts read it, so a release still changes one place. The comment on that constant mentions only the box, so I extend it to the copied details. I also leave a remark in aboutText that a version added there belongs in versionDetails as well, since two lists of versions can drift apart. The opening comment of the file names the copied details too.

A test should open the box, click the copy button and check that the clipboard holds five lines, beginning with "Version: 1.4.0". The language line should be checked once with a saved locale and once with an empty setting. A second case should close the box with Esc and find the clipboard and the status text unchanged, which also proves that the escape button works. The mismatch between two Qt versions is hard to provoke in a test, so there I would rely on the comparison being simple to read.

@@ -1,17 +1,24 @@
-// Interface language and restart, the user guide, the About box and clearing the history.
+// Interface language and restart, the user guide, the About box with the version details it
+// copies, and clearing the history.
 #include "app/mainwindow.h"
 
 #include "foundation/appsettings.h"
 #include "foundation/logging.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -19,8 +26,8 @@
 
 namespace {
 
-// Version string shown in the About box, next to the Qt and OpenCascade versions the build was
-// compiled against.
+// Version string shown in the About box and in the details copied from it, next to the Qt and
+// OpenCascade versions the build was compiled against.
 const char kApplicationVersion[] = "1.4.0";
 
 // One entry of the Language menu: the label the user sees and the locale name that is stored in
@@ -53,6 +60,42 @@
     if (error)
         *error = process.errorString();
     return false;
+}
+
+// The Qt version for the copied details: the one compiled against, followed by the one loaded at
+// run time when a shared Qt library makes them differ.
+QString qtVersionDetail()
+{
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    const QString loaded = QString::fromLatin1(qVersion());
+    if (loaded == compiled)
+        return compiled;
+    return QStringLiteral("%1 (running with %2)").arg(compiled, loaded);
+}
+
+// The saved language for the copied details; it may still wait for a restart to apply. An empty
+// setting is the system default, so the system's own locale name is given with it.
+QString languageDetail()
+{
+    const QString saved = AppSettings::language();
+    if (!saved.isEmpty())
+        return saved;
+    return QStringLiteral("system default (%1)").arg(QLocale::system().name());
+}
+
+// Plain text the About box copies, one "name: value" line per fact. Not translated: it goes into
+// problem reports, which must read the same whatever the interface language.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(QString::fromLatin1(kApplicationVersion)),
+        QStringLiteral("Qt: %1").arg(qtVersionDetail()),
+        QStringLiteral("OpenCascade: %1").arg(QStringLiteral(OCC_VERSION_COMPLETE)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language setting: %1").arg(languageDetail()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,7 +234,8 @@
 QString MainWindow::aboutText()
 {
     // Rich text; %1, %2 and %3 receive the application version and the compile-time Qt and
-    // OpenCascade versions.
+    // OpenCascade versions. The text that can be copied is versionDetails(): a version added here
+    // belongs there too.
     return tr("<h3>Vantorquelle</h3><p>Design of “print-in-place” 3D printed circuits from KiCad "
               "netlists.</p><p><b>Version:</b> %1<br><b>Qt:</b> %2<br><b>OpenCascade:</b> %3</p>"
               "<p><b>By the Vantorquelle developers</b></p><p>© 2026</p>")
@@ -201,7 +245,19 @@
 
 void MainWindow::showAbout()
 {
-    QMessageBox::about(this, tr("About Vantorquelle"), aboutText());
+    QMessageBox box(QMessageBox::NoIcon, tr("About Vantorquelle"), aboutText(), QMessageBox::Ok, this);
+    // The window's icon, as QMessageBox::about shows it; none when the program has no icon.
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+    const QPushButton* copyButton = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer picks one for Esc and the title bar's close button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copyButton)
+        return;
+    // The click has closed the box, so the status text is what confirms the copy.
+    QGuiApplication::clipboard()->setText(versionDetails());
+    setStatusText(tr("Version details copied to the clipboard"));
 }
 
 void MainWindow::clearHistory()
